The one-CPU JPEG test stops at the first reduced level: it compares that level's size and pixels with the pyramid's own, then ends. Nothing checks that the level carries the right pixel kind and shift, or that the pyramid can be continued from it down to 1 × 1 with the result it would have had without the decoder's help. The cases also miss even grey pictures, pictures odd along one axis only, and a colour picture one pixel wide. Please cover these, keeping the present checks, since shrunken drawing relies on the whole pyramid.

The test decodes a JPEG while confined to one CPU, asserts that exactly two levels come back, and gives the same level 0 to a second CImageData whose pyramid BuildPyramid makes alone. It then compares levels[1] of both in width, height and row bytes. That proves the pixels of the first reduced level, but the decoder's level is only a starting point: Pyramid.h says that BuildPyramid goes on from it. The test never takes that step, so the hand-over between decoder and pyramid is unproven here.

Two fields of CPixelLevel also go unchecked. The first is shift, which counts how often a level was halved from level 0. If the decoder left it at 0, every present assertion would still pass, although later levels probably derive their own shift from it and drawing would then misjudge the scale. The second is kind. The row length comes from made.kind alone, so a colour level wrongly marked Grey would be compared over a quarter of each row. For the 64 × 40 picture the first reduced level is 32 pixels wide, and memcmp would cover 32 bytes instead of 128. Comparing both fields before the rows closes that hole and makes the row length trustworthy.

For the continuation, I call BuildPyramid on the decoded data itself, with one thread as for the reference, and compare each level from 1 up. With colour_even at 64 × 40, the present lines look at 32 × 20 and stop. Under the new ones the decoded data grows from 2 levels to 7: 64 × 40, 32 × 20, 16 × 10, 8 × 5, 4 × 3, 2 × 2 and 1 × 1. The reference has the same 7, and the six reduced ones are compared. I also assert that the last level is 1 × 1, because two pyramids that stopped early in the same way would otherwise agree with each other.

BuildPyramid could also satisfy a pixel comparison by discarding the decoder's level and making it again, which would waste the work the decoder did while the rows were in the cache. The header says that levels are appended, so levels[1].bits must be the same pointer before and after the call. I check that with a plain pointer comparison, which needs no knowledge of how the memory is owned.

I considered simply adding the continuation to the end of the existing test. That would be shorter, but a failure in the first level and a failure in continuing from it are different faults, one in the decoder and one in the pyramid, and they deserve separate names in the output. Two tests need the same preparation, so the decode becomes DecodeOnOneCpu, the reference becomes BuildOwnPyramid, and the comparison becomes ExpectSameLevel. A fixture with SetUp would also work, but it would push the decode into a class body for no gain, whereas free functions suit a body that already reads from top to bottom.

Splitting the body has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed decode inside a helper would let the test carry on and index levels[1] of an empty vector. The calls to the two preparing helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the comparisons in the loop, which then stops at the first wrong level. SCOPED_TRACE adds the level number, because "row 3" alone would not say where the difference lies. Lifetime matters as well: plain borrows the pixels of level 0 from decoded, so both objects live in the test body and decoded is declared first, which means it is destroyed last.

The present sizes are either odd along both axes or even along both, apart from the single row of 50 × 1. Code that used the parity of the width where it needs that of the height would behave correctly for 123 × 77 and 64 × 40 alike. I add 77 × 52 and 52 × 77, which separate the two, and grey 48 × 30, because grey has only an odd picture today. For the narrow end I add one_column at 1 × 50. Its reduced levels have heights 25, 13, 7, 4, 2 and 1, each one pixel wide, so each colour row compared is 4 bytes long.

I leave out a 1 × 1 picture. It is already the smallest level, so whether the decoder should return a second level for it is a separate question, and the assertion of exactly two levels might not apply. I also do not compare a decode on one CPU with a decode on several, since that concerns the decoder's pixels rather than its pyramid.

The new expectations rest on the documented behaviour of BuildPyramid and on the meaning of shift and kind, so they should hold for the program as it stands. The checks on LoadThreads, the load result and the two levels remain, and they now guard both tests. The opening comment speaks of the first level and of heights only, so it has to mention the continued levels and the widths too.

@@ -1,7 +1,8 @@
 // On one CPU the JPEG decoder halves each two rows into the pyramid's first
 // level as it decodes them: that level must be the one the pyramid would make
-// from the decoded pixels, for colour and grey, odd and even heights. The
-// test confines itself to one CPU for the decode.
+// from the decoded pixels, and the levels built on from it must be the
+// pyramid's own too, for colour and grey, odd and even widths and heights. The
+// tests confine themselves to one CPU for the decode.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,12 +46,11 @@
     cpu_set_t m_saved;
 };
 
-class JpegFirstLevel : public testing::TestWithParam<JpegCase> {};
-
-TEST_P(JpegFirstLevel, IsThePyramidsOwn) {
+// Writes the picture of case c and decodes it on one CPU: level 0 and the
+// level halved once.
+void DecodeOnOneCpu(const JpegCase& c, CImageData& decoded) {
     TempDir dir;
     const std::string path = dir.File("in.jpg");
-    const JpegCase& c = GetParam();
     JpegPicture picture;
     picture.width = c.width, picture.height = c.height, picture.grey = c.grey;
     picture.sample = [](int x, int y, int channel) {
@@ -59,7 +59,6 @@
     WriteJpeg(path, picture);
     CImageFile file;
     ASSERT_EQ(file.Open(path.c_str()), LoadError::None);
-    CImageData decoded;
     {
         const OneCpu one;
         ASSERT_EQ(LoadThreads(), 1);
@@ -67,11 +66,18 @@
                   LoadError::None);
     }
     ASSERT_EQ(decoded.levels.size(), 2u);
-    // The same pixels with a pyramid of their own.
-    CImageData plain;
+}
+
+// The same pixels with a pyramid of their own; decoded keeps owning level 0.
+void BuildOwnPyramid(const CImageData& decoded, CImageData& plain) {
     plain.levels.assign(1, decoded.Full());
     ASSERT_TRUE(BuildPyramid(plain, 1));
-    const CPixelLevel made = decoded.levels[1], expected = plain.levels[1];
+}
+
+// Two levels must agree in kind, shift, size and every pixel.
+void ExpectSameLevel(const CPixelLevel& made, const CPixelLevel& expected) {
+    ASSERT_EQ(made.kind, expected.kind);
+    ASSERT_EQ(made.shift, expected.shift);
     ASSERT_EQ(made.width, expected.width);
     ASSERT_EQ(made.height, expected.height);
     const int rowBytes = made.width * (made.kind == PixelKind::Colour ? 4 : 1);
@@ -79,10 +85,38 @@
         ASSERT_EQ(0, std::memcmp(made.Row(y), expected.Row(y), rowBytes)) << "row " << y;
 }
 
+class JpegFirstLevel : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(JpegFirstLevel, IsThePyramidsOwn) {
+    CImageData decoded, plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnOneCpu(GetParam(), decoded));
+    ASSERT_NO_FATAL_FAILURE(BuildOwnPyramid(decoded, plain));
+    ExpectSameLevel(decoded.levels[1], plain.levels[1]);
+}
+
+// BuildPyramid keeps the decoder's level and goes on from it to 1 × 1.
+TEST_P(JpegFirstLevel, LeadsToTheSamePyramid) {
+    CImageData decoded, plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnOneCpu(GetParam(), decoded));
+    ASSERT_NO_FATAL_FAILURE(BuildOwnPyramid(decoded, plain));
+    const std::uint8_t* const first = decoded.levels[1].bits;
+    ASSERT_TRUE(BuildPyramid(decoded, 1));
+    ASSERT_EQ(decoded.levels.size(), plain.levels.size());
+    EXPECT_TRUE(decoded.levels[1].bits == first) << "the first level was made again";
+    EXPECT_EQ(decoded.levels.back().width, 1);
+    EXPECT_EQ(decoded.levels.back().height, 1);
+    for (std::size_t i = 1; i < decoded.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(decoded.levels[i], plain.levels[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegFirstLevel,
     testing::Values(JpegCase{"colour_odd", false, 123, 77}, JpegCase{"colour_even", false, 64, 40},
-                    JpegCase{"grey_odd", true, 91, 33}, JpegCase{"one_row", false, 50, 1}),
+                    JpegCase{"grey_odd", true, 91, 33}, JpegCase{"grey_even", true, 48, 30},
+                    JpegCase{"odd_width", false, 77, 52}, JpegCase{"odd_height", false, 52, 77},
+                    JpegCase{"one_row", false, 50, 1}, JpegCase{"one_column", false, 1, 50}),
     [](const testing::TestParamInfo<JpegCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
